When watching for a posted exit fails during a wait for the UI thread, the main thread falls back to waiting for the descriptor alone, without a time limit. An exit asked during that fallback goes unnoticed, even if the failure was momentary. The main thread should notice the exit once watching works again. The failure should be logged once per wait, not at each failed attempt.

In the `Failed` case, `Await` logs an error and then calls `Platform::WaitForAny({fd}, -1)`. That call has no time-out and looks only at the descriptor, so `WMKX_EXIT` cannot end it. One failed attempt to watch the queue therefore switches off the exit watch until this descriptor turns readable. If the UI thread has stopped answering, that may never happen. The limit of `ExitAnswerMs` is then never applied, because `until` is only set when a post has been seen.

The post itself is not lost: `WaitReadableOrPosted` leaves the message in the thread's queue, so a later call can still find it. It is enough to give the fallback a time-out and let the loop run again, which asks `pendingFd()` and tries the watch once more. I choose 1000 ms for that time-out. Starting the exit deadline as soon as the watch fails would be wrong, since nobody may have asked for an exit and a slow first paint must be allowed to take its time. Retrying at once without a wait would spin while the failure lasts. One wake-up per second is a small cost, and it occurs only while the watch is failing.

Suppose the first watch fails at 0 s, the next attempt would work, the exit is posted at 3 s and the descriptor never turns readable. At present the thread blocks in the unlimited `WaitForAny` and never sees the exit. With the time-out, the fallback ends at 1 s and the second watch blocks until it reports `Posted` at 3 s. With `ExitAnswerMs` at 10000, `until` then lies at 13 s. If instead the watch keeps failing and the descriptor turns readable at 2.5 s, the fallback times out at 1 s and 2 s, and the third one returns at 2.5 s. The wait ends as promptly as it does today.

Retrying would repeat the error line every second during a lasting failure, so a flag local to `Await` limits it to the first failure of each call. The text stays the same. This also means that a call which passes through several descriptors reports the failure once, where it now reports it for each failed watch. `kWaitFailed` from the fallback still returns `true`, whereas a time-out simply continues the loop. An exit posted during a fallback is noticed up to one second late if the next attempt works, and its deadline counts from that moment. I accept this, because the time of the post is not known here.

A test should make the watch fail once, post `WMKX_EXIT` during the fallback, and check that the registered end is called with the request although the descriptor stays silent. A second case should keep the watch failing, set the event after more than a second, and expect `true` with a single error line. Both need a way to make `WaitReadableOrPosted` fail while the descriptor stays valid, and whether the platform layer offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main thread waiting on the descriptors its caller names, one after another, until none
- * is left. The first phase has no time limit and also watches for a posted exit. Once that
+ * is left. The first phase has no time limit and also watches for a posted exit; a watch that
+ * fails is tried again at intervals, so a passing failure does not hide the exit. Once the exit
  * arrives, a deadline is fixed and the remaining waits run against it; when it passes, the
  * registered end is called.
  */
@@ -31,7 +32,12 @@
 bool Await(const std::function<int()>& pendingFd, const char* request)
 {
     using Clock = std::chrono::steady_clock;
+    // How long the descriptor is waited for alone after a failed watch for the exit, before the
+    // watch is tried again. The thread wakes at this interval only while the watch fails.
+    constexpr int WatchRetryMs = 1000;
     bool exitAsked = false;
+    // The failure is logged once per call, not at every retry.
+    bool watchFailureLogged = false;
     Clock::time_point until;
     // Asked again after each wake, so the descriptor may change between passes; a negative one
     // ends the wait.
@@ -54,11 +60,17 @@
                 until = Clock::now() + std::chrono::milliseconds(ExitAnswerMs);
                 continue;
             case Platform::ReadyOrPosted::Failed:
-                // The queue cannot be watched: the wait goes on without it.
-                Log::ErrorF(ComponentId::Lifecycle, "The main thread cannot watch for an exit while it waits for the UI thread %s",
-                            request);
-                if (Platform::WaitForAny({fd}, -1) == Platform::kWaitFailed)
+                // The queue cannot be watched: the wait goes on without it for a while. A posted
+                // exit stays queued meanwhile, so the next watch that works still finds it.
+                if (!watchFailureLogged) {
+                    Log::ErrorF(ComponentId::Lifecycle,
+                                "The main thread cannot watch for an exit while it waits for the UI thread %s",
+                                request);
+                    watchFailureLogged = true;
+                }
+                if (Platform::WaitForAny({fd}, WatchRetryMs) == Platform::kWaitFailed)
                     return true;
+                // Readable or timed out: either way the next pass watches for the exit again.
                 continue;
             }
         }
